The Like fuzzer checks the matcher against its slow reference only when pattern and value are pure ASCII. As soon as either holds a non-ASCII byte, nothing independent decides whether '?', '#', a set or a star treats that character correctly. The only check left is that the byte and text matchers agree with each other.

Make the reference judge whole characters, so that valid UTF-8 input is also checked when its non-ASCII characters have no letter case and fit in one UTF-16 code unit. ASCII input must be judged exactly as it is today.

The reference in this fuzz target works on bytes. Token stores a char, tokenize walks a std::string, and Reference indexes the value byte by byte. Like is defined in characters, though: the header says that '?' takes one character and that a set takes one of its members. The two views coincide only for ASCII, which is why LLVMFuzzerTestOneInput returns as soon as isAscii fails for either input.

For any other input, the only remaining check compares JetLike::match with JetLike::matchUtf8. The header promises that both give the same result on the decoded texts, and that only pure ASCII is matched on the bytes. So matchUtf8 probably decodes non-ASCII input and ends up in the same code as match. If that is so, the comparison sets the matcher against itself, and a wrong answer shared by both paths goes unnoticed.

Take the pattern "?" and the value "中", which is the three bytes E4 B8 AD. Today isAscii returns false for the value and the function returns 0 without consulting the reference. If the matcher answered NoMatch on both paths, the fuzzer would accept it. That is the simplest statement about '?' beyond ASCII, and nothing here verifies it.

Simply removing the isAscii test would be wrong. With the byte reference, the Any token takes E4, the tokens are then used up at value position 1, and the value size is 3, so match returns false. The expected outcome becomes NoMatch, and the target aborts on a correct matcher. The reference itself has to change its unit before the gate can open.

I therefore move the reference to char16_t and std::u16string, taken from the QStrings that the function already builds. For the example, the value becomes the single unit 0x4E2D. The Any token takes it, both positions reach their ends, and the expected outcome is Match. The same input now tests the matcher instead of being dropped.

I consider decoding to code points instead, so that characters beyond the basic plane could be covered too. But match takes a QStringView, and the header does not say whether a surrogate pair counts as one character or two for '?'. The reference should not invent an answer to that. Working in UTF-16 units and declining any text with surrogates keeps every expectation on firm ground.

Letter case is the other doubtful area. The reference's lower and upper fold only A to Z and a to z, while the header says just that letter case is ignored. How the matcher folds other letters, for example through QChar or through whole-string folding, still has to be checked, and copying a guess into the reference could cause false aborts. So I admit non-ASCII characters only if they have no case at all, because every sensible folding leaves those alone.

Testing toLower and toUpper is not quite enough to establish that. U+00DF is a lower-case letter whose upper-case form has two characters, so the single-character QChar::toUpper leaves it unchanged. A matcher that folds whole strings could still treat it specially. For that reason isCheckable also rejects characters whose category is lower, upper or title case. The mapping test remains necessary for characters such as the circled letters, which have case mappings but belong to a symbol category.

Sets become meaningful with the wider unit. In bytes, "[一-龥]" would fall apart into single bytes and a range from 0x80 to 0xE9, which has nothing to do with the written set. In UTF-16 units it is one range from 0x4E00 to 0x9FA5, and "中" lies inside it. The descending-range check follows along: it compares two char16_t values directly, so "[龥-一]" is refused by tokenize and the matcher must answer BadPattern.

The unsigned char casts existed because char may be signed. Since char16_t is unsigned, the plain comparisons in tokenize and inRange are correct, and the casts have to go anyway: narrowing a unit to eight bits would compare only its low byte. For ASCII the values are the same numbers as before, so "[A-Z]" still takes 'q' through its upper-case form and "[z-a]" is still a descending range.

The digit rule in takes needs no change and gains a useful case. It accepts only '0' to '9', as the header prescribes. With pattern "#" and value "٣", which is U+0663, the function returns early today because D9 A3 is not ASCII. Afterwards the value is one caseless unit outside that interval, so the expected outcome is NoMatch, and a matcher that used a general Unicode digit test would be caught.

Invalid UTF-8 has to stay away from the reference, because the decoded text would then contain replacement characters that were not in the input. The round-trip comparison already detects this, so I turn it into an early return placed before both the text comparison and the reference. Nothing is lost by that: such input always contains a byte of 0x80 or above, so the present isAscii gate turns it away as well. A leading byte order mark, which fromUtf8 strips, fails the round trip too.

The limit of 64 stays, but it counts UTF-16 units of the decoded texts instead of bytes. It exists to bound the recursion of Reference::match, whose depth depends on tokens and value positions, so units are the right measure. For ASCII the two counts are equal, which means that the same ASCII inputs reach the reference as before. I test the sizes before converting to std::u16string, so long inputs do not pay for another copy.

The inputs worth keeping as seeds are the ones where bytes and characters disagree: "?" against "中" must match, "??" against it must not, and "[!a]" against it must match. "#" against "٣" must fail, and "[龥-一]" must be a bad pattern. Mixed text such as "*中?" against "A中b" exercises the star across a wide character. An existing ASCII case such as "[A-Z]" against "q" should still give Match, which confirms that the change of unit leaves the ASCII rules intact.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One pattern element for the reference: a literal keeps its byte, a set keeps its single
-// characters as ranges from a character to itself and whether it is negated.
+// One pattern element for the reference: a literal keeps its UTF-16 code unit, a set keeps its
+// single characters as ranges from a character to itself and whether it is negated.
 struct Token
 {
     enum Kind { Star, Any, Digit, EmptySet, Set, Literal };
@@ -23,30 +23,30 @@
     {
     }
     Kind kind;
-    char literal = 0;
+    char16_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;
+    std::vector<std::pair<char16_t, char16_t>> ranges;
 };
 
-// ASCII-only case change; other bytes pass unchanged, which is why the reference runs only on
-// ASCII input.
-char lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-}
-
-char upper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+// ASCII-only case change; other characters pass unchanged, which is why the reference runs only
+// on texts whose other characters have no case.
+char16_t lower(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+}
+
+char16_t upper(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
 }
 
 // False for an unclosed set or a descending range.
-bool tokenize(const std::string& pattern, std::vector<Token>& tokens)
-{
-    // '*', '?' and '#' become Star, Any and Digit; any other byte outside a set, ']' and '!'
+bool tokenize(const std::u16string& pattern, std::vector<Token>& tokens)
+{
+    // '*', '?' and '#' become Star, Any and Digit; any other character outside a set, ']' and '!'
     // included, is a literal.
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
+        const char16_t c = pattern[at];
         if (c == '*') {
             tokens.emplace_back(Token::Star);
         } else if (c == '?') {
@@ -72,7 +72,7 @@
                 // A range needs a third character that is not ']', so in "[a-]" both 'a' and '-'
                 // are single characters.
                 if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-                    if (static_cast<unsigned char>(pattern[i]) > static_cast<unsigned char>(pattern[i + 2]))
+                    if (pattern[i] > pattern[i + 2])
                         return false;
                     set.ranges.emplace_back(pattern[i], pattern[i + 2]);
                     i += 3;
@@ -94,18 +94,15 @@
     return true;
 }
 
-// The character matches when it, its lower-case or its upper-case form lies in the range by byte
-// value, so "[A-Z]" takes 'q'.
-bool inRange(char c, char low, char high)
-{
-    const auto in = [&](char x) {
-        return static_cast<unsigned char>(x) >= static_cast<unsigned char>(low)
-            && static_cast<unsigned char>(x) <= static_cast<unsigned char>(high);
-    };
+// The character matches when it, its lower-case or its upper-case form lies in the range by code
+// unit value, so "[A-Z]" takes 'q'.
+bool inRange(char16_t c, char16_t low, char16_t high)
+{
+    const auto in = [&](char16_t x) { return x >= low && x <= high; };
     return in(c) || in(lower(c)) || in(upper(c));
 }
 
-bool takes(const Token& token, char c)
+bool takes(const Token& token, char16_t c)
 {
     switch (token.kind) {
     case Token::Any:
@@ -129,7 +126,7 @@
 struct Reference
 {
     const std::vector<Token>& tokens;
-    const std::string& value;
+    const std::u16string& value;
     std::map<std::pair<std::size_t, std::size_t>, bool> memo;
 
     // Whether tokens from t on match value from v to its end; results are memoised by (t, v). A
@@ -154,10 +151,20 @@
     }
 };
 
-bool isAscii(const std::string& text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// Whether the reference's ASCII case change and its one code unit per character are right for the
+// text. Beyond ASCII only characters without letter case pass, and no half of a surrogate pair.
+bool isCheckable(const std::u16string& text)
+{
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            continue;
+        const QChar c(unit);
+        // The mappings alone do not tell: U+00DF is lower-case, but its upper-case form has two
+        // characters, so toUpper leaves it unchanged.
+        if (c.isSurrogate() || c.isLower() || c.isUpper() || c.isTitleCase())
+            return false;
+        // Circled letters and the like have case mappings without being letters.
+        if (c.toLower() != c || c.toUpper() != c)
             return false;
     }
     return true;
@@ -178,28 +185,33 @@
 
     const JetLike::Outcome fast = JetLike::matchUtf8(pattern, value);
     // fromUtf8 replaces invalid sequences, so both texts re-encode to the same bytes only when
-    // both inputs were valid UTF-8, and only then must the text matcher agree with the byte
-    // matcher.
+    // both inputs were valid UTF-8. Only then must the text matcher agree with the byte matcher,
+    // and only then does the reference see the characters that the bytes encode.
     const QString patternText = QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
     const QString valueText = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    if (patternText.toUtf8() != QByteArray::fromStdString(pattern) || valueText.toUtf8() != QByteArray::fromStdString(value))
+        return 0;
     // The byte path and the text path agree wherever the bytes are valid UTF-8.
-    if (patternText.toUtf8() == QByteArray::fromStdString(pattern) && valueText.toUtf8() == QByteArray::fromStdString(value)
-        && JetLike::match(patternText, valueText) != fast)
+    if (JetLike::match(patternText, valueText) != fast)
         std::abort();
 
-    // The reference folds only ASCII case and recurses per token and byte, so it checks only ASCII
-    // inputs of at most 64 bytes each.
-    if (!isAscii(pattern) || !isAscii(value) || pattern.size() > 64 || value.size() > 64)
+    // The reference recurses per token and character, so it checks only texts of at most 64 UTF-16
+    // code units each.
+    if (patternText.size() > 64 || valueText.size() > 64)
+        return 0;
+    const std::u16string patternUnits = patternText.toStdU16String();
+    const std::u16string valueUnits = valueText.toStdU16String();
+    if (!isCheckable(patternUnits) || !isCheckable(valueUnits))
         return 0;
     std::vector<Token> tokens;
-    if (!tokenize(pattern, tokens)) {
+    if (!tokenize(patternUnits, tokens)) {
         // A pattern the reference cannot tokenize, an unclosed set or a range such as "[z-a]",
         // must be refused as BadPattern.
         if (fast != JetLike::Outcome::BadPattern)
             std::abort();
         return 0;
     }
-    Reference reference{tokens, value, {}};
+    Reference reference{tokens, valueUnits, {}};
     const JetLike::Outcome expected = reference.match(0, 0) ? JetLike::Outcome::Match : JetLike::Outcome::NoMatch;
     if (fast != expected)
         std::abort();
